When a later language in the translations file no longer repeats the first language's English texts, the program can still read the file as fewer, longer languages. The strayed language then disappears from the choices without a word, and when such a file is refused, the event gives only a general reason. Where a later language is still recognisable by its name, code and opening texts, the event log should say at which line the languages stop matching, both when the file is refused and when it is read. What gets loaded stays as it is. Translators need this to find their mistake.

`LoadTranslationFile` tries language counts from high to low and keeps the first that `splitsInto` accepts. A count of zero leads to `refuse` with one fixed sentence about a language name, a two-letter code and pairs of texts. Any other count leads to `language = loaded` and `return true`, with no event at that point. Neither outcome tells a translator where the file goes wrong, and the second hides that anything is wrong.

The silent case comes from trying the counts downward. If one English text in the second of two languages is mistyped, a count of two should fail, but a count of one probably still passes, because a single language has no earlier block to be compared with. The second language's name and code then become just another pair of text and translation. At startup the program calls this function without using its result, so the event log is the only place where the user can learn about it.

Take twelve lines: Deutsch, de, Open, Öffnen, Close, Schließen, then Français, fr, Open, Ouvrir, Colse, Fermer. Today this loads as English and Deutsch, Français is missing, and no event says so. With the new lines the same two languages load, but `strayLine` recognises the second language at index 6, compares index 10 with index 4, finds "Colse" against "Close" and returns 11. The event then names the path and says that the languages stop matching at line 11.

Now drop the last line and spell "Close" correctly, which leaves eleven lines. An odd number of lines cannot be made of pairs, so the file is refused today with the fixed sentence alone. In the new code every line that is present follows the first language, but eleven is not a multiple of six, so `strayLine` returns the last line, 11. The refusal keeps its present sentence and gains the line number after a semicolon.

I could refuse the whole file as soon as a later language strays. That would take away a first language that loads and works today, and it would change the return value for such files, so I only add an event. I could also have `splitsInto` report where it fails, but it runs once per tried count and most of those failures only mean that the count is wrong. A separate function that first finds where the second language begins gives one meaningful line.

Finding that beginning is a matter of recognition. `strayLine` looks for a non-blank line, then a two-letter code, then the first or second English text at its usual offset. Accepting either text means that a typo in one of them does not hide the language. The search starts at index 4, because a name, a code and one pair already take four lines. A language's own English texts should not repeat, so a sound file with one language should find no second beginning and get 0. Empty texts do not count as a match, otherwise blank lines could pass for one.

The reported line is where the languages stop matching, which need not be where the mistake was made. If the first language lacks a translation line, the mismatch shows up only later in the file. The message is worded for that: it says that the languages stop matching there and does not call that line wrong. The new event is added after `language = loaded`, so that it can probably appear in the language just selected. The comment at the top of the file also has to mention this second kind of report.

A test should pin down the twelve-line example: the load returns true, the names are English and Deutsch, and one queued event contains the number 11. The eleven-line file should return false, leave the options unchanged, and have 11 in its refusal. A sound file with two languages and a sound file with one should add no event. A typo in the second language's first text, with its second text intact, should give line 9 for the same layout.

@@ -3,7 +3,8 @@
  * pairs of an English text and its translation, each block repeating the first block's English
  * texts. English becomes language 0, the blocks follow it, and the interface language is then
  * picked by code. A file that cannot be read or split is reported as an event and leaves the
- * options unchanged.
+ * options unchanged; one that is read although a later language strays from the first is reported
+ * too, with the line.
  */
 #include "i18n/TranslationFile.h"
 
@@ -54,6 +55,35 @@
     return true;
 }
 
+// The number, counted from 1, of the first line where a later language strays from the first one; the
+// last line when the file ends inside a language; 0 when all lines follow or no later language is
+// recognised.
+qsizetype strayLine(const QStringList& lines)
+{
+    // Either of the first two English texts marks a language, so a mistake in one does not hide it.
+    const auto repeats = [&lines](qsizetype start, qsizetype i) {
+        return start + i < lines.size() && !lines.at(i).isEmpty() && lines.at(start + i) == lines.at(i);
+    };
+    // The first language takes at least four lines; the second one's start gives its real size.
+    qsizetype size = 0;
+    for (qsizetype start = 4; start + 2 < lines.size() && size == 0; ++start) {
+        if (!lines.at(start).trimmed().isEmpty() && isLanguageCode(lines.at(start + 1).trimmed()) &&
+            (repeats(start, 2) || repeats(start, 4)))
+            size = start;
+    }
+    if (size == 0)
+        return 0;
+    for (qsizetype i = size; i < lines.size(); ++i) {
+        const qsizetype offset = i % size;
+        // Translations, at the odd offsets from 3 on, may be anything.
+        if ((offset == 0 && lines.at(i).trimmed().isEmpty()) ||
+            (offset == 1 && !isLanguageCode(lines.at(i).trimmed())) ||
+            (offset >= 2 && offset % 2 == 0 && lines.at(i) != lines.at(offset)))
+            return i + 1;
+    }
+    return lines.size() % size == 0 ? 0 : lines.size();
+}
+
 void refuse(const QString& path, const QString& reason)
 {
     AddEvent(
@@ -101,9 +131,16 @@
         if (splitsInto(lines, tried))
             count = tried;
     }
+    const qsizetype stray = strayLine(lines);
+    QString where;
+    if (stray > 0)
+        where = Translate(QStringLiteral("the languages stop matching at line")) + ' ' + QString::number(stray);
     if (count == 0) {
-        refuse(path, Translate(QStringLiteral("its lines do not make a language name, a two-letter code and "
-                                              "pairs of texts and translations")));
+        QString reason = Translate(QStringLiteral("its lines do not make a language name, a two-letter code and "
+                                                  "pairs of texts and translations"));
+        if (stray > 0)
+            reason += QStringLiteral("; ") + where;
+        refuse(path, reason);
         return false;
     }
 
@@ -127,6 +164,12 @@
     }
     SelectInterfaceLanguage(loaded);
     language = loaded;
+    // The strayed language was taken for more texts of the one before it.
+    if (stray > 0) {
+        AddEvent(
+            Translate(QStringLiteral("The translations file is read, but some of its languages are not offered:")) +
+            ' ' + path + QStringLiteral(" (") + where + ')');
+    }
     return true;
 }
 
